The list tests check appending, sorted insertion and single removal, but not filtering the list with a predicate or writing its entries back in a new order. A mistake in either could lose or misplace records unnoticed. Add tests showing that filtering keeps the survivors in order and drops emptied blocks, and that writing back reordered entries changes their order but not how full each block is.

The list fixture can already read the values back with Contents() and check the general block rules with CheckBlocks(). What has no test here is the pair of bulk operations on CNameList. RemoveIf filters every block in place, and Overwrite puts back pointers that CopyOut handed out. Both touch many entries in one call, so a mistake in either can damage a large part of a list at once.

CheckBlocks() alone is too weak for this. It accepts any distribution of entries as long as the block rules hold and the counts add up, so it cannot tell that entries have moved between blocks or that a block was passed over. I therefore want a small fixture helper, BlockCounts(), that returns the live entries of each block in block order. A test can then compare the whole shape of the list with one expected vector. Writing out first and end for each block, slot by slot, would also work, but it would tie the tests to where the free room lies, which neither operation needs to promise.

For RemoveIf I append the values 0 to 12287, which fill three blocks of 4096. The predicate keeps even values outside 4096 to 8191, so the middle block empties completely and each outer block keeps half of its entries. The expected contents come from the same predicate applied while appending, and the expected shape is {2048, 2048}. This input targets one likely slip in particular. When a block is freed, its successor moves into the same index, and a loop that steps on regardless would leave that successor unfiltered. The result would be {2048, 4096}, whose total still agrees with a correctly updated count, so CheckBlocks() would pass while both the contents and BlockCounts() comparisons fail. A second call that keeps nothing covers the other edge: the count drops to 0 and one empty block remains, which gives {0}. That matches the rule that an empty block is allowed only when it is the sole one.

For Overwrite I append 5000 values, so the blocks hold 4096 and 904 entries. Uneven blocks matter here, because with equal ones a mix-up of the two fills would not show. The test copies the pointers out, reverses them and writes them back. The value 4999 must then come first and 0 last, with the shape still {4096, 904}. I compare against the reversed Contents() taken before the call, so each position is checked, including those on either side of the block boundary. The reversed list is deliberately no longer in name order, so the test makes no sorted insert afterwards.

The new tests use std::reverse, which comes from the standard algorithm header. No behaviour of the containers changes.

@@ -110,6 +110,13 @@
     m_list.ForEach([&](uint8_t* r) { out.push_back(Value(r)); });
     return out;
   }
+  // The number of live entries in each block, in block order.
+  std::vector<uint32_t> BlockCounts() {
+    std::vector<uint32_t> out;
+    const auto& blocks = m_list.blocks();
+    for (uint32_t b = 0; b < blocks.BlockCount(); ++b) out.push_back(blocks.BlockAt(b)->Count());
+    return out;
+  }
   // Checks the block rules: first never past end, end within kBlockSlots, no empty block unless it
   // is the only one, and the block counts adding up to the list count.
   void CheckBlocks() {
@@ -237,6 +244,36 @@
   EXPECT_EQ(m_list.blocks().BlockCount(), 1u);
   m_list.Insert(MakeRecord(5, 1));
   EXPECT_EQ(Contents(), std::vector<uint32_t>{5});
+}
+
+TEST_F(ListFixture, RemoveIfKeepsOrderAndDropsEmptiedBlocks) {
+  // Of three full blocks the middle one loses every entry and the outer two lose their odd values.
+  auto keep = [](uint32_t v) { return v % 2 == 0 && v / 4096 != 1; };
+  std::vector<uint32_t> expected;
+  for (uint32_t v = 0; v < 3 * 4096; ++v) {
+    m_list.Append(MakeRecord(v, v));
+    if (keep(v)) expected.push_back(v);
+  }
+  m_list.RemoveIf([&](const uint8_t* r) { return keep(Value(r)); });
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(BlockCounts(), (std::vector<uint32_t>{2048, 2048}));
+  CheckBlocks();
+  // Keeping nothing still leaves one block, empty.
+  m_list.RemoveIf([](const uint8_t*) { return false; });
+  EXPECT_EQ(m_list.Count(), 0u);
+  EXPECT_EQ(BlockCounts(), std::vector<uint32_t>{0});
+}
+
+TEST_F(ListFixture, OverwriteReordersEntriesAndKeepsTheBlockFill) {
+  for (int i = 0; i < 5000; ++i) m_list.Append(MakeRecord(i, i));
+  std::vector<uint32_t> expected = Contents();
+  std::reverse(expected.begin(), expected.end());
+  std::vector<uint8_t*> records(m_list.Count());
+  m_list.CopyOut(records.data());
+  std::reverse(records.begin(), records.end());
+  m_list.Overwrite(records.data());
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(BlockCounts(), (std::vector<uint32_t>{4096, 904}));
 }
 
 // Ascending appends of multiples of 4, then random insert-or-replace up to 40000, must match
